When the reader fails unexpectedly, the end detail holds only the bare exception text, for example "std::bad_alloc". That does not say whether the camera had delivered anything on this connection, or what kind of frames. Please have the detail also state how many frames the connection had received and, where the last frame stated them, its codec and size, so that a logged fault can be diagnosed.

ReaderThreadProc catches whatever escapes the source's Run and turns it into an EndInfo with EndReason::Fault. Its detail is e.what(), or a fixed sentence for anything that is not a std::exception. The exceptions that get this far are probably mostly from the standard library, and their texts are short and generic. The detail is meant for the log, yet a failure before the first picture reads exactly like one after hours of streaming, and nothing hints at the stream's format. That knowledge exists on the reader thread, because every frame passes through ReaderSink::Frame, but it is lost when the exception arrives.

The obvious source for these numbers is ctx->stats, which already has framesReceived, sourceWidth and sourceHeight. I don't want to use it here. CameraStream makes the StreamStats once and hands the same object to each reader, so after a reconnect the count includes earlier connections. Besides, Frame stores the source size only when both dimensions are positive, so a size from a previous camera could appear in the new fault. The sink lives for exactly one run, so it can keep its own count along with the last frame's codec and size. Only the reader thread touches these values, so they need no atomics.

For the catch blocks to ask the sink, it has to be declared before the try block. Its constructor only binds two references, so moving it out adds nothing that can throw outside the try. The Connected status is still posted before Run starts. The present text stays at the front of the detail and the new part follows in parentheses, so whoever looks for the exception text still finds it. The added part holds only numbers and the codec name, so it cannot bring a password into the log.

Suppose Run throws std::bad_alloc after twelve MJPG frames of 1920 by 1080. Today the detail is "std::bad_alloc"; afterwards it is "std::bad_alloc (frames received: 12, codec: MJPG, size: 1920x1080)". If the same exception comes before any frame, today's detail is identical to the first case, whereas the new one reads "std::bad_alloc (frames received: 0)". A frame may leave its size at 0 when it is unknown, and then the size is left out instead of being printed as 0x0; an empty codec is left out too. A frame whose decoding throws before the source calls Frame is not counted, so the text describes the last frame that reached the sink, not necessarily the one that failed.

Building the longer text needs a small allocation inside the handler. After a failed picture-sized allocation that should normally succeed, and the Post that follows probably allocates as well. A requested stop still overrides the reason afterwards, and normal ends returned by Run keep their detail untouched. A test should pin down the zero-frame text, the text after several frames, and a second connection whose count starts again at zero. It would need a source that throws on demand, and whether the tests can supply one still has to be checked.

@@ -33,6 +33,10 @@
  public:
   ReaderSink(ReaderContext& ctx, ThreadFlags& flags) : ctx_(ctx), flags_(flags) {}
   void Frame(const EncodedFrame& frame, Image* picture) override {
+    ++frames_;
+    codec_ = frame.codec;
+    width_ = frame.width;
+    height_ = frame.height;
     ctx_.stats->framesReceived++;
     if (frame.width > 0 && frame.height > 0) {
       ctx_.stats->sourceWidth = frame.width;
@@ -48,24 +52,40 @@
   }
   bool StopRequested() const override { return flags_.IsTerminateRequested(); }
 
+  // How far this connection came, for the detail of a fault: the frames received and what the
+  // last one stated of its codec and size.
+  std::string Progress() const {
+    std::string text = " (frames received: " + std::to_string(frames_);
+    if (!codec_.empty()) text += ", codec: " + codec_;
+    if (width_ > 0 && height_ > 0) {
+      text += ", size: " + std::to_string(width_) + "x" + std::to_string(height_);
+    }
+    return text + ")";
+  }
+
  private:
   ReaderContext& ctx_;
   ThreadFlags& flags_;
+  // Of this connection alone (the stats go on counting over a reconnect); reader thread only.
+  std::uint64_t frames_ = 0;
+  std::string codec_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 int ReaderThreadProc(const std::shared_ptr<ReaderContext>& ctx, ThreadFlags& flags) {
   int exitCode = 0;
   EndInfo end;
+  ReaderSink sink(*ctx, flags);  // outlives the try: a fault's detail asks it
   try {
     ctx->owner->Post([ctx] { ctx->deliverStatus(SessionStatus::Connected); });
-    ReaderSink sink(*ctx, flags);
     end = ctx->source->Run(sink);
   } catch (const std::exception& e) {
     exitCode = 1;
-    end = EndInfo{EndReason::Fault, 0, e.what()};
+    end = EndInfo{EndReason::Fault, 0, e.what() + sink.Progress()};
   } catch (...) {
     exitCode = 1;
-    end = EndInfo{EndReason::Fault, 0, "An unexpected failure in the reader."};
+    end = EndInfo{EndReason::Fault, 0, "An unexpected failure in the reader." + sink.Progress()};
   }
   // However the source saw it: a stop that was asked for is the asker's doing.
   if (flags.IsTerminateRequested()) end.reason = EndReason::Requested;
